Running help with a topic that is only the start of a command's name reports an unknown topic and prints the general usage, with no hint of the intended command. It should also name the similar commands, as the mistyped-command message already does, so the user can correct the word at once.

When `root.Find(words)` fails, the help action writes "Unknown help topic" with the quoted words to `self.ErrStream()` and follows it with `root.UsageString()`. The user has to search the usage text for the right name. `rootHelpFunc` already does better for a mistyped command: it calls `prefixSuggestions` and says "Similar commands:" when there is something to offer. The help action never asks for suggestions, although it holds both the root and the words.

I want both paths to use the same wording, so I move the composition of that text into a small helper, `similarCommandsText`, which returns an empty string when there are no suggestions. `rootHelpFunc` passes its result to `ui.Say`, so its output stays the same. The help action writes to the command's error stream and keeps doing so. Passing the `UI` into `helpCommand` would send the hint through `Say` to the output stream, away from the message it belongs to. `Command::SuggestionsFor` also exists and tolerates edits within distance 2, but using it here would make the two messages offer different names for the same word.

The word to judge is the first one, not the last as in `rootHelpFunc`. `Find` reports an error for an unknown first word below the root, while an unknown word below a group is left for the group. The candidates are therefore the root's children. This also means `words` is not empty in the failing branch, so `words.front()` is safe there. The action still returns success, because an unknown topic is not a failed command.

Take the topic `zan` with a root command named `zantic`. At present the error stream gets "Unknown help topic [`zan`]" and then the usage. With the change, "Similar commands:" and an indented `zantic` come between them, followed by a blank line. For `foo`, which should match no command, the output remains the topic line directly followed by the usage. A test should pin both outputs on the error stream, and also check that the mistyped-command message in `rootHelpFunc` keeps its exact text.

@@ -76,6 +76,14 @@
   return names;
 }
 
+// The hint that follows a report of a mistyped word, ending in a line break; empty when no child
+// of the command is similar.
+std::string similarCommandsText(const Command& command, const std::string& word) {
+  const auto suggestions = prefixSuggestions(command, word);
+  if (suggestions.empty()) return "";
+  return "Similar commands:\n\t" + platform::text::Join(suggestions, ", ") + "\n";
+}
+
 // Wraps the tree's help function: a trailing word that is not a command is reported instead of
 // showing help for its parent.
 void rootHelpFunc(sdk::cirrane::terminal::UI& ui, Command& command, const std::vector<std::string>& args) {
@@ -90,9 +98,7 @@
     return defaultHelp(command, args);
   }
   ui.Failed("'" + word + "' is not a registered command. See 'cumulo " + getFullNamespace(command) + " help'.");
-  if (const auto suggestions = prefixSuggestions(command, word); !suggestions.empty()) {
-    ui.Say("Similar commands:\n\t" + platform::text::Join(suggestions, ", ") + "\n");
-  }
+  if (const auto similar = similarCommandsText(command, word); !similar.empty()) ui.Say(similar);
 }
 
 std::unique_ptr<Command> helpCommand(Command& root) {
@@ -111,7 +117,12 @@
       std::string topic = "[";
       for (size_t i = 0; i < words.size(); ++i) topic += (i ? " `" : "`") + words[i] + "`";
       topic += "]";
-      self.ErrStream() << "Unknown help topic " << topic << "\n" << root.UsageString();
+      std::ostream& err = self.ErrStream();
+      err << "Unknown help topic " << topic << "\n";
+      // Find fails only over an unknown first word below the root, so there is a first word and
+      // the root's children are the ones to offer.
+      if (const auto similar = similarCommandsText(root, words.front()); !similar.empty()) err << similar << "\n";
+      err << root.UsageString();
       return {};
     }
     found->first->GetHelpFunc()(*found->first, {});
